A saved league is played as it is read, but only works properly if the human is the first participant. With the human anywhere else, the opponent named for the next round is not the member who gets the provisional win. The reported score then corrects the wrong member, and in one round the human is named as their own opponent. Make a league playable with the human at any place in the list: the named opponent, the provisional win and the reported score must concern the same member. The list order stays, and leagues with the human first must play exactly as today.

The participant list is used in two ways that disagree. NextOpponent and ReportGameScore both assume that the human is at position 0. AdvanceToNextRound makes no such assumption: it pairs positions through OpponentIndexForRound and then looks at isHuman on the two members it has paired. While the human is first, the two views coincide. Once the human is elsewhere, they describe different matches.

CreateLeagueWithFlag puts the human first, and its comment says why, so a league made there is safe. The list can also come from the league file, though, and the class is written to carry on with a file that does not have the usual shape. HumanPlayer already searches the whole list for the first member with isHuman set. The rest of the round should be just as tolerant.

A concrete case shows the damage. I take eight members with the human at position 3 and machesPlayed at 0. NextOpponent computes model.machesPlayed + 1 and returns the member at position 1. AdvanceToNextRound uses the schedule 0-1, 2-6, 3-5 and 4-7, so the human's match is 3-5 and the member at position 5 gets the provisional win and 11 points. The match 0-1 is drawn as a computer match.

Then the human beats the named opponent 11-4. machesPlayed is now 1, so ReportGameScore picks position 1, takes one win and 11 points from it and adds 4. If that member had lost its drawn match with 6 points, it ends the round with -1 wins and -1 points. Saturating does not prevent this, because it only stops at the ends of the 32-bit range. Position 5 keeps a win over a human who never played it.

Two rounds later it gets stranger. With machesPlayed at 2, NextOpponent returns position 3, which is the human. The score report for that round also resolves to position 3, so the provisional win is taken back from the human and both sides' points go to the same member.

The obvious repair is to move the human to the front when the file is loaded. I don't want that, because the header promises that the participant order never changes, and computer members who tie are ranked in participant order. Reordering would therefore alter standings and rewrite the saved list to solve a scheduling problem.

Another option is to leave the pairing alone and ask the schedule for the opponent of the human's actual position. That fails for the last position, because OpponentIndexForRound accepts only players 0 to n-2 and the tests expect 0 for position 7 of 8. It also fails for an odd member count, where one member sits out each round and that member could be the human. With seven members, for example, round 1 pairs 0-2, 1-6 and 3-5 and leaves position 4 without a match.

So I separate the schedule's numbering from the list's. The schedule works on seats, the human always has seat 0, and the member at position 0 takes the seat whose number is the human's position. Everyone else's seat equals their position. Seat 0 meets seat round + 1 in every round, so the human always has a match, whatever the member count. Without a human, seats and positions are the same, which is how such a list is paired now.

For the example, the seats of round 0 are still 0-1, 2-6, 3-5 and 4-7, but as positions they are 3-1, 2-6, 0-5 and 4-7. NextOpponent names position 1, and AdvanceToNextRound gives the provisional win to position 1. An 11-4 report leaves position 1 with no win and 4 points, and the human with one win and 11 points. With machesPlayed at 2, seat 3 resolves to position 0, so the human meets the member whose place they hold. This swap also keeps every opponent NextOpponent names today, apart from the cases where it names the human.

I want the conversion from seats to positions in as few places as possible, because mixing the two numberings is the actual bug. PairingsForRound walks the seats and returns positions, so the loop in AdvanceToNextRound still indexes members directly. HumanOpponentPosition does the same for the single lookup and serves both NextOpponent and ReportGameScore, which keeps those two from drifting apart. HumanPlayer takes its answer from the same HumanPosition search, so there is one definition of who the human is.

The bounds need care. NextOpponent clamps machesPlayed + 1 to the range 0 to n - 1, and a finished eight-member league therefore names the opponent of its last round. I clamp the round to the range -1 to last - 1 before adding 1, which gives the same seat for ordinary values and cannot overflow at the top of the integer range. ReportGameScore passes machesPlayed - 1. The header says a report before any round is ignored, so that argument should be 0 or more and the seat 1 or more, which can never be the human's.

When the human is first, PositionAtSeat returns its argument unchanged for every seat. The pairs then come out in the same order as now, so the winners should be drawn in the same sequence for a given seed. The match log line keeps its format, and its numbers are still list positions. OpponentIndexForRound keeps its results too; only its comment has to speak of seats, as do the comments in CreateLeagueWithFlag and AdvanceToNextRound that equate the human with position 0.

One consequence remains for a league already in progress with the human elsewhere. Its remaining drawn rounds follow the seats, while its earlier ones followed raw positions, so two computer members may meet again or miss each other. Wins credited to the wrong member in past rounds also stay, because the record holds only totals and nothing in it says which match they came from. I accept both, since the human's own remaining matches become consistent from the next round on.

A test should put the human at position 3 of eight and play all seven rounds, checking before each one that NextOpponent is not the human and afterwards that the named member received the provisional win. The expected positions are 1, 2, 0, 4, 5, 6 and 7. Reporting 11-4 should leave the opponent's wins as they were before the round and raise its points by 4. The same run with the human in the last position covers the place the schedule function refuses. A seeded run with the human first, compared with the results of the current code, would pin that nothing changes there.

@@ -1,10 +1,12 @@
 /*
  * Runs a round-robin league between one human and a fixed roster of computer members, and keeps it
- * in a file. The participant list is the shared state: the schedule, the opponent lookup and the
+ * in a file. The participant list is the shared state: the matches, the opponent lookup and the
  * score report work on positions in it, so rankings are built from index lists and leave the list
- * in place. A round takes two calls in order: AdvanceToNextRound draws the computer matches and
- * credits the human's opponent with a win, then ReportGameScore swaps that credit for the real
- * score. The round count links the two.
+ * in place. The schedule counts in seats instead: the human has seat 0 wherever the list holds
+ * them, which lets a league read from the file have its human at any position. A round takes two
+ * calls in order: AdvanceToNextRound draws the computer matches and credits the human's opponent
+ * with a win, then ReportGameScore swaps that credit for the real score. The round count links the
+ * two.
  */
 #include "career/league_controller.h"
 
@@ -37,6 +39,56 @@
   // from 2 to 8, and 4 or more gives 8.
   const int least = std::clamp(2 * difficulty, 0, 8);
   return Random::Range(least, 9);
+}
+
+// Position of the first human in the list, or -1 when there is none.
+int HumanPosition(const std::vector<LeagueMemberDAO>& members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].isHuman) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Position of the member in `seat`. The human and the member at position 0 trade places, which
+// gives the human seat 0; everyone else has their own position as seat. Without a human (-1) all
+// of them do.
+int PositionAtSeat(int seat, int humanPosition) {
+  if (humanPosition < 0) return seat;
+  if (seat == 0) return humanPosition;
+  return seat == humanPosition ? 0 : seat;
+}
+
+// One match of a round; both members are given by position.
+struct Pairing {
+  int first;
+  int second;
+};
+
+// The matches of `round`, each of them once, in the order of the lower seat.
+std::vector<Pairing> PairingsForRound(int round, int memberCount, int humanPosition) {
+  std::vector<Pairing> pairings;
+  std::vector<bool> paired(static_cast<size_t>(memberCount), false);
+  // The last seat is left out because the schedule takes no such player; it turns up as some q
+  // instead.
+  for (int p = 0; p < memberCount - 1; ++p) {
+    const int q = LeagueController::OpponentIndexForRound(round, p, memberCount);
+    // The schedule gives a pair from both sides, 0-1 and then 1-0; without this test the match
+    // would count twice.
+    if (paired[static_cast<size_t>(p)] || paired[static_cast<size_t>(q)]) continue;
+    paired[static_cast<size_t>(p)] = paired[static_cast<size_t>(q)] = true;
+    pairings.push_back({PositionAtSeat(p, humanPosition), PositionAtSeat(q, humanPosition)});
+  }
+  return pairings;
+}
+
+// Position of the human's opponent in `round`, for a list that is not empty. For seat 0 the
+// schedule comes down to the round number plus 1: after 6 of 7 rounds the opponent has seat 7.
+int HumanOpponentPosition(const std::vector<LeagueMemberDAO>& members, int round) {
+  const int last = static_cast<int>(members.size()) - 1;
+  // A hand-edited round count must not reach outside the list. A finished league would give seat
+  // 8, which the clamp holds at 7.
+  const int seat = std::clamp(round, -1, last - 1) + 1;
+  return PositionAtSeat(seat, HumanPosition(members));
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
   Save();
 }
 
-// The human goes in first because NextOpponent and ReportGameScore take position 0 as the human's.
+// The human goes in first, so in a league made here every member's seat is also its position.
 // As no match has been played, RememberRanks then gives ranks 0 to 7 in list order.
 void LeagueController::CreateLeagueWithFlag(int flag) {
   model = LeagueDAO{};
@@ -105,9 +157,8 @@
 
 const LeagueMemberDAO& LeagueController::HumanPlayer() const {
   if (model.participants) {
-    for (const LeagueMemberDAO& member : *model.participants) {
-      if (member.isHuman) return member;
-    }
+    const int position = HumanPosition(*model.participants);
+    if (position >= 0) return (*model.participants)[static_cast<size_t>(position)];
   }
   static const LeagueMemberDAO detached = [] {
     LeagueMemberDAO you;
@@ -118,25 +169,24 @@
   return detached;
 }
 
-// For position 0 the schedule comes down to the round number plus 1: after 6 of 7 rounds the
-// opponent is member 7. A finished league would give 8, which the clamp holds at 7.
+// The round about to start has the present count as its number. A finished league keeps naming the
+// opponent of its last round.
 const LeagueMemberDAO& LeagueController::NextOpponent() const {
-  const int n = MemberCount();
-  if (n == 0) {
+  if (MemberCount() == 0) {
     static const LeagueMemberDAO none;
     return none;
   }
-  // A hand-edited round count must not reach outside the list.
-  const int index = std::clamp(model.machesPlayed + 1, 0, n - 1);
-  return (*model.participants)[static_cast<size_t>(index)];
+  const int position = HumanOpponentPosition(*model.participants, model.machesPlayed);
+  return (*model.participants)[static_cast<size_t>(position)];
 }
 
 int LeagueController::OpponentIndexForRound(int round, int playerIndex) const {
   return OpponentIndexForRound(round, playerIndex, MemberCount());
 }
 
-// In each round the positions of two opponents add up to round + 1, modulo the number of rounds;
-// the member who would meet itself takes the last position instead. With 8 members, round 0 gives
+// Players are numbered by seat here, which is the position as long as the human is first in the
+// list. In each round the seats of two opponents add up to round + 1, modulo the number of rounds;
+// the member who would meet itself takes the last seat instead. With 8 members, round 0 gives
 // 0-1, 2-6, 3-5 and 4-7.
 int LeagueController::OpponentIndexForRound(int round, int playerIndex, int memberCount) {
   const int rounds = memberCount - 1;
@@ -187,15 +237,8 @@
   model.nextMatchActiveTime = Clock::LocalNowTicks();
 
   const int round = model.machesPlayed;
-  std::vector<bool> paired(static_cast<size_t>(n), false);
-  // The last position is left out because the schedule takes no such player; it turns up as some q
-  // instead.
-  for (int p = 0; p < n - 1; ++p) {
-    const int q = OpponentIndexForRound(round, p);
-    // The schedule gives a pair from both sides, 0-1 and then 1-0; without this test the match
-    // would count twice.
-    if (paired[static_cast<size_t>(p)] || paired[static_cast<size_t>(q)]) continue;
-    paired[static_cast<size_t>(p)] = paired[static_cast<size_t>(q)] = true;
+  // p and q are positions in the list; the seats stay inside PairingsForRound.
+  for (const auto& [p, q] : PairingsForRound(round, n, HumanPosition(members))) {
     LeagueMemberDAO& a = members[static_cast<size_t>(p)];
     LeagueMemberDAO& b = members[static_cast<size_t>(q)];
     if (!a.isHuman && !b.isHuman) {
@@ -213,8 +256,8 @@
       opponent.points = Saturating::Add(opponent.points, 11);
     }
   }
-  // Raised only after the pairing, which needs the old count. The new count is also the position
-  // of the human's opponent: round 0 pairs the human with member 1.
+  // Raised only after the pairing, which needs the old count. The new count is also the seat of
+  // the human's opponent: round 0 pairs the human with seat 1.
   model.machesPlayed = round + 1;
   reportedRound_ = -1;
   Log::Info("machesPlayed {}", model.machesPlayed);
@@ -234,9 +277,10 @@
     return;
   }
   std::vector<LeagueMemberDAO>& members = *model.participants;
-  // The round was started with a count one lower, so the opponent sits at the present count; the
-  // lower bound keeps the human's own position out.
-  LeagueMemberDAO& opponent = members[static_cast<size_t>(std::clamp(model.machesPlayed, 1, n - 1))];
+  // The round was started with a count one lower. That count is 0 or more here, so the opponent's
+  // seat is 1 or more and never the human's own.
+  const int opponentPosition = HumanOpponentPosition(members, model.machesPlayed - 1);
+  LeagueMemberDAO& opponent = members[static_cast<size_t>(opponentPosition)];
   opponent.wins = Saturating::Subtract(opponent.wins, 1);
   opponent.points = Saturating::Add(Saturating::Subtract(opponent.points, 11), opponentPoints);
 
